When SRecordReader meets a line too long for its buffer, next() returns kBadRecord, and every later call returns the same error for the same line. A caller that notes bad records and carries on never gets past that line and loops forever. An overlong line should be reported once, straight away. The call after it should continue with the line that follows, or reach the end of the file. consumed() should then include the bytes passed over. lineNumber() should give the overlong line's own number, matching problem(), instead of the number before it. The message text stays as it is.

The trouble sits in nextLine(). When the buffer holds kChunk bytes from its start and none of them is '\n', it returns LineStatus::kTooLong and leaves begin_ at 0 and end_ at kChunk. Nothing is taken from the buffer, so the next call finds the same full buffer, has no room to read more, and returns kTooLong again. The comment there even says so. next() turns each of these into Status::kBadRecord, so the reader can never leave that line.

A caller that stops at the first failure does not notice. The loops in image_file.cpp and load_file.cpp run only while the status is kRecord, so they end there anyway. A caller that collects bad records and keeps calling until kEnd never finishes. A line that is bad because of its contents has probably left the buffer by the time it is judged, so for such a line the next call does move on. The overlong line should behave the same way.

The first choice is when to drop the rest of the line. Doing it before returning kTooLong would be simple, but then the first report would have to wait until a newline turns up. For a large binary file opened by mistake, that could mean reading all of it before saying anything, and a caller that stops at the first error gains nothing from that. So I report at once, as today, and drop the remainder at the start of the following call.

That call has to know that a line is half dropped. A new member would record it, but the existing positions already do. The state with begin_ at 0 and end_ at kChunk on entry arises only from the kTooLong return: read() runs only while end_ is below kChunk, so a failed read leaves the buffer short of full, and handing out a line presumably moves begin_ past at least one byte. The check at the top of nextLine() can therefore rely on those two values, and the class keeps its present layout.

Dropping means reading into the buffer from its start until a chunk contains '\n' or read() gives 0. When a newline is found, begin_ goes just behind it and end_ to the end of that chunk, so the normal loop carries on with the following line. At end of file both become 0 and eof_ is set, which leads to kEnd. If a read fails midway, begin_ and end_ keep their values, so another call resumes dropping instead of mistaking the middle of the line for a new one. For that reason the bytes of each later chunk go into consumed_ as they are dropped, while the first kChunk bytes are added only when the line is finished. They are then counted once even after a failure.

Take a file with a valid data record on line 1, 70000 characters on line 2 and another valid data record on line 3. At present the second call gives kBadRecord with "line 2: line too long", lineNumber() says 1, and every further call repeats this. With the change the second call gives the same status and text, but lineNumber() says 2. The third call passes the remaining 4464 characters and the newline, adds 70001 bytes to consumed_ in all, and returns the record on line 3. If the file instead ends with a line of exactly 65536 characters and no newline, that line is still reported as too long, and the call after it returns kEnd instead of the error again.

The line number needs a matching change. Today next() adds 1 to line_ for the message because the overlong line is not counted. I count it where it is detected, so the message uses line_ directly and lineNumber() agrees with it. Both read loops must also retry after EINTR, so that retry goes into one small function that both of them use.

Tests should pin down the three-line file above, including lineNumber() and consumed(), two overlong lines in a row, which must give two separate errors with consecutive numbers, and an overlong last line with and without a newline. A line whose newline falls exactly at the end of a chunk is worth a case as well, because begin_ then equals end_ and the loop has to refill an empty buffer.

@@ -49,6 +49,14 @@
         out[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
     return true;
+}
+
+// Reads up to `size` bytes like ::read, starting again when a signal interrupts the call.
+ssize_t readRetrying(int fd, char* out, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -164,6 +172,29 @@
 // refilled.
 SRecordReader::LineStatus SRecordReader::nextLine(std::string_view& line) {
     if (fd_ < 0) return LineStatus::kReadError;
+    // Only a kTooLong leaves the buffer full from its start: drop the rest of that line first.
+    // After a read error both positions still say so, and the next call goes on dropping.
+    while (begin_ == 0 && end_ == kChunk) {
+        char* const chunk = buffer_.get();
+        const ssize_t n = readRetrying(fd_, chunk, kChunk);
+        if (n < 0) {
+            problem_ = std::strerror(errno);
+            return LineStatus::kReadError;
+        }
+        const size_t got = static_cast<size_t>(n);
+        const auto* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
+        if (!newline && got > 0) {
+            consumed_ += got;
+            continue;
+        }
+        // The line ends here, at its '\n' or at the end of the file. The kChunk bytes that were
+        // in the buffer when it was reported are counted only now, so they count once.
+        eof_ = got == 0;
+        begin_ = newline ? static_cast<size_t>(newline - chunk) + 1 : 0;
+        end_ = got;
+        consumed_ += kChunk + begin_;
+        break;
+    }
     for (;;) {
         char* const first = buffer_.get() + begin_;
         const size_t pending = end_ - begin_;
@@ -187,13 +218,14 @@
             begin_ = 0;
             end_ = pending;
         }
-        // A full buffer with no '\n' means a line longer than kChunk; the state stays, so the next
-        // call gives kTooLong again.
-        if (end_ == kChunk) return LineStatus::kTooLong;
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, kChunk - end_);
+        // A full buffer with no '\n' means a line that does not fit. It is counted and reported at
+        // once; the full buffer tells the next call to drop the rest of it.
+        if (end_ == kChunk) {
+            ++line_;
+            return LineStatus::kTooLong;
+        }
+        const ssize_t n = readRetrying(fd_, buffer_.get() + end_, kChunk - end_);
         if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
             problem_ = std::strerror(errno);
             return LineStatus::kReadError;
         }
@@ -213,8 +245,7 @@
             case LineStatus::kEnd:
                 return Status::kEnd;
             case LineStatus::kTooLong:
-                // The overlong line was not counted in line_, hence the + 1.
-                problem_ = "line " + std::to_string(line_ + 1) + ": line too long";
+                problem_ = "line " + std::to_string(line_) + ": line too long";
                 return Status::kBadRecord;
             case LineStatus::kReadError:
                 return Status::kReadError;
